When a configuration file is about to be written, the access check works through both stored codes even if one of them has already settled the answer. With hashed settings, each of those checks is a full PBKDF2 run, so an accepted code can wait for a derivation whose result changes nothing.

A code that matches the cheaper setting should be accepted without waiting for the dearer one. When both settings cost the same, a matching service code should be accepted without the configuration-file check. Which codes are accepted or refused must stay exactly as today.

The expensive part of checking a code is `derive`, which runs PBKDF2 for as many iterations as the stored line asks for. The default for a newly made line is 200000 iterations, and a stored line may ask for up to ten million. Next to that, splitting the line, decoding base64 and comparing 32 bytes cost practically nothing. Any useful speed-up therefore has to come from running fewer derivations, not from polishing the parsing.

`accessCodeAccepted` currently computes `service` first, whatever the use is. For `AccessUse::kService` it returns that value, which is the minimum possible work. For the other use it goes on to compute `configFile` and only then returns `service || configFile`. Both operands are already evaluated as named booleans by that point, so the `||` saves nothing, and a code that matched the service setting still pays for the second check.

The smallest fix would be to put the second call directly on the right of the `||`. That helps the service code but leaves a more wasteful case alone. Suppose the service setting is a hash line with 200000 iterations and the configuration-file setting is empty, so the factory code 38625 applies to it. Entering 38625 would still run all 200000 iterations against the service line, get false, and only then do the trivial text comparison that accepts the code.

So the order should depend on cost. An empty setting needs only a short comparison, a damaged one needs nothing at all, and a hash line costs its iteration count. All of this is known once the stored text has been read and before any key is derived. The check has to be divided there: `readStoredCode` classifies the setting and keeps the parsed line, and `codeMatches` does the comparison. A small `StoredCode` struct carries the result between them, and its `cost()` returns the iterations for a hash and 0 for the other two kinds.

With that in place, `accessCodeAccepted` reads both settings for configuration-file use and tries the configuration-file code first only when its cost is strictly lower. On a tie the service code goes first, as it does today. For the example above the costs are 200000 and 0, so 38625 is accepted by the text comparison and no key is derived. If both settings are hashed at 200000 iterations and the entered code is the service one, the present code runs 400000 iterations in total and the new code runs 200000.

Some entries gain nothing, and I want to be clear about that. A code that matches neither setting still goes through both checks, because both must fail before it can be refused. With equal costs, a code that matches only the configuration-file setting also needs both derivations. Running the two derivations on separate threads would shorten those cases, but it brings thread handling into a function that is otherwise a plain synchronous predicate. I do not think that is worth it here.

The outcome cannot change, because the result is a logical OR of two checks that have no side effects, and reordering or skipping the second operand gives the same boolean. The `fileRefused` test stays ahead of everything. The range test for 0 to 65535 moves into `codeMatches`, so a code such as -1 is still refused in either order and without a derivation. The comparisons themselves still go through `constantTimeEqual`.

The damaged case deserves care. `parseHashLine` writes `iterations` into its output before it has validated the rest, so a line with a bad key can leave a large number behind in a failed parse. `cost()` therefore looks at the kind first and reports 0 for anything that is not a valid hash. A damaged configuration-file line beside a hashed service line is tried first, matches nothing, and the service line then decides.

`storedCodeMatches` is called directly by tests, so it keeps its signature and meaning and becomes a single call that joins the two new steps. An empty value still means the factory code, and text that cannot be parsed still refuses every code. The introductory comment says that `accessCodeAccepted` calls `storedCodeMatches`, which is no longer true, so it has to describe the new flow. The service controller passes the typed code to `accessCodeAccepted` and uses only the boolean, so it needs no change.

Tests should pin down results rather than timing, since a time limit on PBKDF2 would be fragile. Useful cases for configuration-file use are a hashed service setting with an empty configuration-file one, the reverse, two hashes with different iteration counts in both arrangements, and a damaged line beside a valid hash. Each should accept exactly the codes that belong to its settings and refuse a neighbouring number. Low iteration counts, from the permitted minimum of 1000 upwards, keep such tests quick while still exercising both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks and creates access codes. A stored value is either empty, and then the factory code
- * applies, or a line "pbkdf2-sha256$iterations$salt$key" in unpadded base64. accessCodeAccepted
- * calls storedCodeMatches, which parses the line and derives a key from the entered code. The
- * result is compared with constantTimeEqual. hashAccessCode writes the same format that
+ * applies, or a line "pbkdf2-sha256$iterations$salt$key" in unpadded base64. readStoredCode
+ * parses the value, and codeMatches derives a key from the entered code and compares it with
+ * constantTimeEqual. The derivation is by far the slowest step, so accessCodeAccepted tries the
+ * cheaper setting first and stops at a match. hashAccessCode writes the same format that
  * parseHashLine reads.
  */
 #include "service/access_codes.h"
@@ -22,6 +23,16 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+};
+
+// A stored value that has been read but not yet compared with an entered code.
+struct StoredCode {
+    enum class Kind { Factory, Hash, Damaged };
+    Kind kind = Kind::Damaged;
+    HashLine line;  // meaningful for Kind::Hash only
+
+    // The PBKDF2 iterations that a comparison runs; only a hash line needs any.
+    int cost() const { return kind == Kind::Hash ? line.iterations : 0; }
 };
 
 bool parseHashLine(const QString &stored, HashLine *out)
@@ -56,6 +67,32 @@
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, codeBytes(code), salt, iterations, kKeyBytes);
 }
+
+// Reads a stored value without deriving a key, so that its cost is known beforehand.
+StoredCode readStoredCode(const QString &stored)
+{
+    StoredCode result;
+    if (stored.trimmed().isEmpty())
+        result.kind = StoredCode::Kind::Factory;
+    else if (parseHashLine(stored, &result.line))
+        result.kind = StoredCode::Kind::Hash;
+    return result;
+}
+
+bool codeMatches(const StoredCode &stored, int factoryCode, int code)
+{
+    if (code < 0 || code > 65535) return false;
+    switch (stored.kind) {
+    case StoredCode::Kind::Factory:
+        return constantTimeEqual(codeBytes(code), codeBytes(factoryCode));
+    case StoredCode::Kind::Hash:
+        return constantTimeEqual(derive(code, stored.line.salt, stored.line.iterations), stored.line.key);
+    case StoredCode::Kind::Damaged:
+        // Refuses every code; the factory code is not used.
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -86,25 +123,25 @@
 
 bool storedCodeMatches(const QString &stored, int factoryCode, int code)
 {
-    if (code < 0 || code > 65535) return false;
-    // An empty value compares the decimal text of the code with that of the factory code.
-    if (stored.trimmed().isEmpty()) return constantTimeEqual(codeBytes(code), codeBytes(factoryCode));
-    HashLine line;
-    // A value that is not empty but can't be parsed refuses every code; the factory code is not
-    // used.
-    if (!parseHashLine(stored, &line)) return false;
-    return constantTimeEqual(derive(code, line.salt, line.iterations), line.key);
+    return codeMatches(readStoredCode(stored), factoryCode, code);
 }
 
 bool accessCodeAccepted(const AccessCodeSettings &settings, AccessUse use, int code)
 {
     // The file may hold hashed codes: the factory ones must not stand in for them.
     if (settings.fileRefused) return false;
-    const bool service = storedCodeMatches(settings.service, kFactoryServiceCode, code);
+    const StoredCode service = readStoredCode(settings.service);
     // Service use checks only the service code; any other use also accepts the config file code.
-    if (use == AccessUse::kService) return service;
-    const bool configFile = storedCodeMatches(settings.configFile, kFactoryConfigFileCode, code);
-    return service || configFile;
+    if (use == AccessUse::kService) return codeMatches(service, kFactoryServiceCode, code);
+    const StoredCode configFile = readStoredCode(settings.configFile);
+    // One match is enough, so the cheaper check goes first and may spare the other derivation.
+    // A refused code still goes through both.
+    if (configFile.cost() < service.cost()) {
+        return codeMatches(configFile, kFactoryConfigFileCode, code) ||
+            codeMatches(service, kFactoryServiceCode, code);
+    }
+    return codeMatches(service, kFactoryServiceCode, code) ||
+        codeMatches(configFile, kFactoryConfigFileCode, code);
 }
 
 QString hashAccessCode(int code, int iterations)
